In a tree view with a state image list and no check boxes, the reported content width leaves out the state image of each row that has one. It therefore comes out smaller than the right edge of the widest label, and the end of that label can lie beyond the horizontal scroll range. Giving a node its first state image, or taking it away, must also update the width. Drawing, hit testing, label rectangles and content width should follow one shared rule for the parts of a row, so that they cannot drift apart again. Results for other views should stay the same.

A row in this tree is made of consecutive parts: the indent with the button column, a slot for the state image or check box, the image, and the label. Four functions work out where those parts lie. `NodeRect` adds them up to find the label, `GetHitTestInfoAt` adds them up to classify a point, `DrawNode` adds them up to paint, and `ContentWidth` adds them up to find the widest row. The comment in `NodeRect` already warns that three of these must change together, and it does not mention the fourth.

The fourth is the one that has drifted. `NodeRect`, `GetHitTestInfoAt` and `DrawNode` all reserve the state slot when `checkBoxes_` is set, or when there is a state image list and the node has a nonnegative `stateIndex_`. `ContentWidth` computes a single `extra` for all rows and puts the state slot into it only when `checkBoxes_` is set. The comment there says so plainly. For a view that uses state images without check boxes, the measured width is short by one slot on every row that shows a state image.

An example shows the size of the error. Take a top-level node with `showRoot_` on, `indent_` 19, no ordinary images, a state image list 16 pixels wide, a state index of 0 and a text 50 pixels wide. `ImageWidth` adds two pixels to the list's width, so the slot is 18. `NodeRect` puts the label's right edge at 19 + 18 + 50 + 4, which is 91 pixels from the content's left edge. The present `ContentWidth` gives 19 + 0 + 4 + 50, which is 73. With the shared rule it gives 91, the same as the label's edge.

This matters because the content width is what the header offers as the widest row, and the horizontal scroll range is counted in the same pixels. If the items area is 80 pixels wide, a width of 73 says that everything fits, while the label runs 11 pixels past the edge. A width of 91 tells the truth, and the view can then be scrolled far enough to show the end of the text.

There is a second half to the problem. `ContentWidth` caches its result in `contentWidth_`, and `SetStateIndex` only repaints. At present that does no harm, because the state index has no influence on the measured width. Once it does, going from -1 to 0 makes a row 18 pixels wider in the example, and the cached value would be stale. So `SetStateIndex` has to drop the cache when the index crosses between negative and nonnegative.

I limit that reset to the crossing on purpose. Ticking a check box moves the index between 1 and 2, which never changes the slot's width, so measuring again would be wasted work. Calling `NodesChanged` instead would also work, but it would mark the list of rows stale, and a state index does not change which rows exist. Setting `contentWidth_` to -1 is the exact invalidation that is needed.

The smallest fix would be to move the state term inside the loop in `ContentWidth` and test the node there. That corrects the number, but it leaves four copies of the same sum, and this fault comes from having those copies. I prefer to state the rule once. A small struct, `TNodeColumns`, holds the left edge of each part, and one function, `ColumnsOf`, fills it in for a node.

Calling `NodeRect` from `ContentWidth` looks like a tempting shortcut, but it does not work. `NodeRect` starts from `ItemsArea`, and that area probably needs the content width itself, to decide whether a horizontal bar takes up room, so the two would call each other. For this reason the columns are counted from the left of the unscrolled content and know nothing of the area or of `scrollX_`. The functions that need client coordinates add `ItemsArea().Left - scrollX_` themselves, and `ContentWidth` uses the numbers as they are.

I keep `ColumnsOf` as a local function of this source file, so the class declaration stays as it is. It reads the view through public accessors such as `ShowRoot`, `Indent`, `CheckBoxes` and `StateImages`. The two slot widths are passed in as arguments, because `ImageWidth` is private to the view and I do not want a second copy of its two-pixel margin. This also lets `ContentWidth` ask for the widths once before its loop instead of once per row.

The button column needs some care. It exists when `showRoot_` is on or when the node is below the top level, which is the same as `Level()` plus one for `showRoot_` being above zero. I store this as `HasButton` and do not infer it from the width of the column. With an indent of 0 the column has no width, yet the present `DrawNode` still treats it as there and draws the lines and the button. An explicit flag keeps that result.

In `GetHitTestInfoAt` the point moves into content coordinates, and after that the tests are plain comparisons against the columns. A part that the row lacks has the same start as the next part, so its comparison cannot succeed once the earlier ones have failed, and the separate conditions are no longer needed. Take a child node with check boxes and a 16-pixel image list: the columns start at 19, 38, 54 and 72. A point 40 pixels into the content gives `htOnStateIcon`, both now and afterwards. The label's right edge still comes from `NodeRect`.

In `DrawNode` the running `x` goes away, and each part is drawn at its own column. The state image is still skipped when its index is outside the list, and a nonnegative index past the end still keeps its slot, so the labels line up as they do today. The plain check box gets the rectangle from the state column to the image column, which is the same 16 pixels as before. `NodeIndentLeft` stays and returns the same value, because the skinned tree view uses it together with `NodeRect` for its own drawing.

A test should use a view with a state image list and no check boxes, and should compare `ContentWidth` with the right edge of `NodeRect` for the widest label, taken relative to the items area at scroll position 0. It should then set the state index of the widest node from -1 to 0 after the width has been read once, and expect it to grow by the list's width plus 2; setting it back to -1 should restore the first value. A view with check boxes should give the same width before and after a node is ticked. Hit tests just left and right of each column edge, with and without scrolling, would pin down the rest.

@@ -27,6 +27,37 @@
 constexpr uint32_t kSearchTimeout = 1000;
 // The side of a plain expand button.
 constexpr int kButtonSize = 9;
+// The width of the check box slot when there is no state image list.
+constexpr int kCheckSlotWidth = 16;
+// What a label is wider than its text.
+constexpr int kLabelPadding = 4;
+
+// Where the parts of a node's row start, in pixels from the left of the unscrolled content. Each
+// part ends where the next one starts, so a part that the row does not have is empty.
+struct TNodeColumns {
+  int Button = 0;          // the expand button and the lines
+  int State = 0;           // the state image or check box
+  int Image = 0;           // the image
+  int Label = 0;           // the text, kLabelPadding included
+  bool HasButton = false;  // kept apart from the width, which is 0 with an indent of 0
+};
+
+// The one place that knows the order and the widths of the parts: drawing, hit testing, label
+// rectangles and the content width all use it. stateWidth and imageWidth are the ImageWidth of the
+// view's two lists.
+TNodeColumns ColumnsOf(const TTreeView& view, const TTreeNode& node, int stateWidth, int imageWidth) {
+  TNodeColumns col;
+  const int level = node.Level() + (view.ShowRoot() ? 1 : 0);
+  col.HasButton = level > 0;
+  col.Button = std::max(0, level - 1) * view.Indent();
+  col.State = col.Button + (col.HasButton ? view.Indent() : 0);
+  col.Image = col.State;
+  // With check boxes every row has the slot, otherwise only a row with a state image.
+  if (view.CheckBoxes() || (view.StateImages() && node.StateIndex() >= 0))
+    col.Image += view.StateImages() ? stateWidth : kCheckSlotWidth;
+  col.Label = col.Image + imageWidth;
+  return col;
+}
 }  // namespace
 
 // ---- TTreeNode -------------------------------------------------------------------------
@@ -56,6 +87,9 @@
 void TTreeNode::SetStateIndex(int v) {
   // Unlike the image setters, an unchanged state index returns without repainting.
   if (stateIndex_ == v) return;
+  // Without check boxes only a nonnegative index has a slot in the row, so crossing that border
+  // changes the row's width. Checking and unchecking (1 and 2) does not.
+  if ((stateIndex_ < 0) != (v < 0)) owner_->contentWidth_ = -1;
   stateIndex_ = v;
   owner_->Invalidate();
 }
@@ -403,11 +437,10 @@
 int TTreeView::VisibleCount() { return std::max(1, ItemsArea().Height() / ItemHeight()); }
 
 int TTreeView::NodeIndentLeft(TTreeNode* node) {
-  const int level = node->Level() + (showRoot_ ? 1 : 0);
   // Gives the left edge of the node's button column. With indent_ 19 and showRoot_, a top-level
-  // node gets level 1 and offset 0, and its child gets 19. Without showRoot_ a top-level node also
-  // sits at 0 but has no button column.
-  return ItemsArea().Left - scrollX_ + std::max(0, level - 1) * indent_;
+  // node gets offset 0, and its child gets 19. Without showRoot_ a top-level node also sits at 0
+  // but has no button column.
+  return ItemsArea().Left - scrollX_ + ColumnsOf(*this, *node, ImageWidth(stateImages_), ImageWidth(images_)).Button;
 }
 
 TRect TTreeView::NodeRect(TTreeNode* node, bool textOnly) {
@@ -419,15 +452,10 @@
   // The top may lie outside the area for rows scrolled out of view.
   const int top = area.Top + (row - top_) * ih;
   if (!textOnly) return {area.Left, top, area.Right, top + ih};
-  // The text rectangle skips the button column, the state or check box slot (16 pixels without a
-  // state list) and the image, in the same order DrawNode and GetHitTestInfoAt use, so all three
-  // must change together.
-  int x = NodeIndentLeft(node) + ((showRoot_ || node->Level() > 0) ? indent_ : 0);
-  if (checkBoxes_ || (stateImages_ && node->stateIndex_ >= 0)) x += stateImages_ ? ImageWidth(stateImages_) : 16;
-  if (images_) x += ImageWidth(images_);
+  const int x = area.Left - scrollX_ + ColumnsOf(*this, *node, ImageWidth(stateImages_), ImageWidth(images_)).Label;
   MeasureDC dc(font_);
   const int tw = TextWidthOf(dc.get(), node->text_);
-  return {x, top, x + tw + 4, top + ih};
+  return {x, top, x + tw + kLabelPadding, top + ih};
 }
 
 int TTreeView::ContentWidth() {
@@ -437,18 +465,17 @@
   Rebuild();
   MeasureDC dc(font_);
   int w = 0;
-  const int extra = (checkBoxes_ ? (stateImages_ ? ImageWidth(stateImages_) : 16) : 0) + ImageWidth(images_) + 4;
+  const int stateWidth = ImageWidth(stateImages_);
+  const int imageWidth = ImageWidth(images_);
   for (TTreeNode* n : rows_) {
     // Text widths are kept by the nodes: a change of rows measures only new or renamed ones.
     if (n->widthGeneration_ != fontGeneration_) {
       n->textWidth_ = TextWidthOf(dc.get(), n->text_);
       n->widthGeneration_ = fontGeneration_;
     }
-    const int level = n->Level() + (showRoot_ ? 1 : 0);
-    // level * indent_ matches NodeIndentLeft's (level - 1) * indent_ plus the button column. The
-    // extra term counts the state slot only when check boxes are on, plus the image and 4 pixels
-    // of text padding.
-    w = std::max(w, level * indent_ + extra + n->textWidth_);
+    // A row ends where NodeRect ends its label. NodeRect itself cannot be used here: it needs
+    // ItemsArea, which asks for this width to place the scroll bars.
+    w = std::max(w, ColumnsOf(*this, *n, stateWidth, imageWidth).Label + n->textWidth_ + kLabelPadding);
   }
   contentWidth_ = w;
   return w;
@@ -468,29 +495,21 @@
   TTreeNode* n = RowNode(row);
   // A point below the last row hits nothing.
   if (!n) return htNowhere;
-  const int indentLeft = NodeIndentLeft(n);
-  const bool hasButtonColumn = showRoot_ || n->Level() > 0;
-  const int buttonRight = indentLeft + (hasButtonColumn ? indent_ : 0);
-  if (x < buttonRight) {
-    // A button hit needs x inside this node's own column; anything further left falls in an
-    // ancestor's indent.
-    if (hasButtonColumn && showButtons_ && n->HasChildren() && x >= indentLeft) return htOnButton;
+  const TNodeColumns col = ColumnsOf(*this, *n, ImageWidth(stateImages_), ImageWidth(images_));
+  // The columns count from the left of the unscrolled content, so the point is moved there too.
+  const int cx = x - area.Left + scrollX_;
+  if (cx < col.State) {
+    // A button hit needs the point inside this node's own column; anything further left falls in
+    // an ancestor's indent.
+    if (col.HasButton && showButtons_ && n->HasChildren() && cx >= col.Button) return htOnButton;
     return htOnIndent;
   }
-  int left = buttonRight;
-  if (checkBoxes_ || (stateImages_ && n->stateIndex_ >= 0)) {
-    const int w = stateImages_ ? ImageWidth(stateImages_) : 16;
-    if (x < left + w) return htOnStateIcon;
-    left += w;
-  }
-  if (images_) {
-    if (x < left + ImageWidth(images_)) return htOnIcon;
-    left += ImageWidth(images_);
-  }
-  const TRect text = NodeRect(n, true);
-  // The label's right edge from NodeRect includes the 4-pixel padding, and anything right of it is
+  // A slot that the row does not have is empty, so its test cannot succeed.
+  if (cx < col.Image) return htOnStateIcon;
+  if (cx < col.Label) return htOnIcon;
+  // The label's right edge from NodeRect includes kLabelPadding, and anything right of it is
   // htOnRight.
-  if (x < text.Right) return htOnLabel;
+  if (x < NodeRect(n, true).Right) return htOnLabel;
   return htOnRight;
 }
 
@@ -873,8 +892,11 @@
 }
 
 void TTreeView::DrawNode(TCanvas& c, TTreeNode* node, const TRect& row, TCustomDrawState state) {
-  const int indentLeft = NodeIndentLeft(node);
-  const bool hasColumn = showRoot_ || node->Level() > 0;
+  const TNodeColumns col = ColumnsOf(*this, *node, ImageWidth(stateImages_), ImageWidth(images_));
+  // The columns are moved by origin, the place of the unscrolled content's left edge.
+  const int origin = ItemsArea().Left - scrollX_;
+  const int indentLeft = origin + col.Button;
+  const bool hasColumn = col.HasButton;
   const int midY = (row.Top + row.Bottom) / 2;
   // Lines are drawn one dot on every other pixel, with cx at the middle of the button column.
   if (showLines_) {
@@ -917,29 +939,25 @@
       c.LineTo(bx + kButtonSize / 2, by + kButtonSize - 2);
     }
   }
-  int x = indentLeft + (hasColumn ? indent_ : 0);
-  if (checkBoxes_ || (stateImages_ && node->stateIndex_ >= 0)) {
-    if (stateImages_) {
-      // An out-of-range state index draws nothing, but its slot is still reserved so the text
-      // lines up.
-      if (node->stateIndex_ >= 0 && node->stateIndex_ < stateImages_->Count())
-        stateImages_->Draw(c, x, midY - stateImages_->Height() / 2, node->stateIndex_, enabled_);
-      x += ImageWidth(stateImages_);
-    } else {
-      DrawPlainCheck(c, {x, row.Top, x + 16, row.Bottom}, node->Checked(), enabled_);
-      x += 16;
-    }
+  if (stateImages_) {
+    // A state index past the end of the list draws nothing, but ColumnsOf still reserves its slot
+    // so the text lines up.
+    if (node->stateIndex_ >= 0 && node->stateIndex_ < stateImages_->Count())
+      stateImages_->Draw(c, origin + col.State, midY - stateImages_->Height() / 2, node->stateIndex_, enabled_);
+  } else if (checkBoxes_) {
+    DrawPlainCheck(c, {origin + col.State, row.Top, origin + col.Image, row.Bottom}, node->Checked(), enabled_);
   }
   if (images_) {
     // The selected image is used only when the node is selected and has a nonnegative
     // selectedIndex_.
     const int img = (state & cdsSelected) && node->selectedIndex_ >= 0 ? node->selectedIndex_ : node->imageIndex_;
-    if (img >= 0 && img < images_->Count()) images_->Draw(c, x, midY - images_->Height() / 2, img, enabled_);
-    x += ImageWidth(images_);
-  }
+    if (img >= 0 && img < images_->Count())
+      images_->Draw(c, origin + col.Image, midY - images_->Height() / 2, img, enabled_);
+  }
+  const int x = origin + col.Label;
   MeasureDC dc(font_);
   const int tw = TextWidthOf(dc.get(), node->text_);
-  TRect tr{x, row.Top, x + tw + 4, row.Bottom};
+  TRect tr{x, row.Top, x + tw + kLabelPadding, row.Bottom};
   // With rowSelect_ the highlight runs to the row's right edge.
   if (rowSelect_) tr = {x, row.Top, row.Right, row.Bottom};
   const bool sel = (state & cdsSelected) != 0;
